Let a plugin state in its metadata how long the host waits for its asynchronous shutdown. Today each plugin gets the same ten seconds: one that needs longer to finish its work is cut off, and one that could safely be abandoned early can still hold up the exit for the full time. An optional "ShutdownTimeout" key, in milliseconds, should set the limit for that plugin. Plugins without the key keep ten seconds. A value that is not a whole number from 1 to 120000 should be refused like other bad metadata, with an error naming the key.

When a plugin answers aboutToShutdown() with AsynchronousShutdown and has not signalled yet, the host runs a local event loop and arms a single-shot timer that quits it. The timer always gets kAsyncShutdownMs, which is 10000. Nothing about the plugin being stopped enters that call, so the host applies one guess to very different kinds of work.

The guess can be wrong in both directions. A plugin that needs 15 seconds to write its data is given up on after 10, and the host logs a warning that it did not finish. A plugin whose pending work is worthless, but whose signal never comes, still costs the user 10 seconds at exit. Changing the constant helps one of these and hurts the other, so the limit has to be set per plugin.

The plugin's metadata is the natural place for it. The host already validates that object key by key and keeps it in m_metaData once every check has passed, so the value is at hand when the plugin is stopped. A new virtual function on IPlugin would change the interface that plugin libraries are built against, and a setter on the manager would make the application know the needs of each plugin. A metadata key needs neither and stays with the plugin's author.

I name the key "ShutdownTimeout", in the same capitalised style as "CompatVersion", and give it in milliseconds because that is what the timer takes. It has to be optional. Existing plugins do not carry it, and requiring it would refuse libraries that load today. A missing key therefore passes the check and means kAsyncShutdownMs, so those plugins keep their 10 seconds.

A wrong value should fail the metadata step instead of quietly falling back to the default. The other keys already work that way: a wrong type or a malformed item ends in fail(), with a message that names the key. If "ShutdownTimeout" were ignored when bad, the author would only find out at exit, from a wait of the wrong length. For a string or null I can reuse mistyped(), so "5000" in quotes gives: key "ShutdownTimeout" must be a number, not a string.

Numbers need a range as well. Zero and negative values have no useful meaning here, since a plugin that wants no wait can simply return SynchronousShutdown, so the minimum is 1. At the top I stop at 120000, two minutes, because a few extra digits should not keep the application open for hours. Fractions are refused too, as the timer takes an int. The range test comes before the conversion to int in the same condition, so a huge JSON number never reaches that conversion.

Take a plugin with "ShutdownTimeout": 30000 that signals after 15 seconds. Under the present code the key has no influence, the timer fires at 10000 ms and the warning is logged. With the key honoured, the timer is set to 30000, the signal ends the loop at about 15 seconds and there is no warning. With "ShutdownTimeout": 1500 and a signal that never arrives, the wait falls from 10 seconds to 1.5, and the warning still appears.

For a bad value, take 600000. The present checks end with "Arguments" and accept the metadata. With the new check, reading fails with: key "ShutdownTimeout" is 600000, expected a whole number of milliseconds from 1 to 120000. The value 1500.5 fails with the same wording. I format the number with 15 significant digits, because the default of six would turn a value such as 12345678 into exponent form and make the typing slip harder to spot. The new check runs last, so metadata with another fault keeps the error it gives now.

Reading the value back can be simple. m_metaData is assigned only after all checks have succeeded, so a present key is known to be a whole number in range, and toInt() with kAsyncShutdownMs as its default covers the missing key. I put that in a small helper next to the other file-local functions. The comment above the wait mentions 10 s and has to change, as does the one on the constant, which becomes a default.

Tests should pin down the metadata side first: a library without the key loads as before, 1 and 120000 are accepted, and 0, 120001, 1500.5, a string and null each leave an error that contains the key's name. For the wait itself, a fixture that asks for asynchronous shutdown, never signals and sets a few hundred milliseconds should let shutdown() return well before 10 seconds. The check should use a generous upper bound, since the event loop gives no exact timing. A second fixture that signals during aboutToShutdown() should still skip the wait whatever its key says, because the finished flag is tested before the timer is armed.

@@ -28,8 +28,15 @@
 
 // Must equal the IID in a library's metadata; read() rejects any other value.
 const char kPluginIid[] = "VELAppPlugin";
-// How long shutdown waits for a plugin that asked to shut down asynchronously.
+// How long shutdown waits for a plugin that asked to shut down asynchronously, unless its metadata
+// says otherwise under kShutdownTimeoutKey.
 const int kAsyncShutdownMs = 10000;
+// Optional metadata key: the wait for this one plugin, in whole milliseconds.
+const char kShutdownTimeoutKey[] = "ShutdownTimeout";
+// Bounds for that key. A plugin that wants no wait returns SynchronousShutdown instead of 0, and
+// the upper bound keeps a few digits too many from holding the application open for hours.
+const int kMinShutdownTimeoutMs = 1;
+const int kMaxShutdownTimeoutMs = 120000;
 
 // The version keys hold "x.y.z".
 bool isVersion(const QString &text)
@@ -72,6 +79,13 @@
         break;
     }
     return QStringLiteral("undefined");
+}
+
+// The wait for an asynchronous shutdown under this metadata. readMetaData has refused values that
+// are not whole numbers in range, so the default only stands in for a missing key.
+int asyncShutdownMs(const QJsonObject &meta)
+{
+    return meta.value(QLatin1String(kShutdownTimeoutKey)).toInt(kAsyncShutdownMs);
 }
 
 } // namespace
@@ -236,6 +250,27 @@
         return true;
     };
 
+    // Unlike the other keys, this one may be absent; the plugin then gets kAsyncShutdownMs.
+    const auto checkShutdownTimeout = [&]() {
+        const QJsonValue v = meta.value(QLatin1String(kShutdownTimeoutKey));
+        if (v.isUndefined())
+            return true;
+        if (!v.isDouble())
+            return mistyped(kShutdownTimeoutKey, "a number", v);
+        const double ms = v.toDouble();
+        // The range is tested first, so the conversion to int cannot overflow.
+        if (ms < kMinShutdownTimeoutMs || ms > kMaxShutdownTimeoutMs ||
+            ms != static_cast<int>(ms))
+            return fail(pluginInfo,
+                        QObject::tr("key \"%1\" is %2, expected a whole number of milliseconds "
+                                    "from %3 to %4")
+                            .arg(QLatin1String(kShutdownTimeoutKey))
+                            .arg(ms, 0, 'g', 15)
+                            .arg(kMinShutdownTimeoutMs)
+                            .arg(kMaxShutdownTimeoutMs));
+        return true;
+    };
+
     QString copyright, url;
     if (!readString("Name", &pluginInfo->m_name) ||
         !readString("Version", &pluginInfo->m_version) ||
@@ -264,7 +299,8 @@
         !readString("Description", &pluginInfo->m_description) ||
         !readString("Vendor", &pluginInfo->m_vendor) || !readString("Copyright", &copyright) ||
         !readString("Url", &url) || !checkArray("License", true) ||
-        !checkArray("Dependencies", false) || !checkArray("Arguments", false))
+        !checkArray("Dependencies", false) || !checkArray("Arguments", false) ||
+        !checkShutdownTimeout())
         return false;
     pluginInfo->m_metaData = meta;
     return true;
@@ -341,9 +377,10 @@
             loop.quit();
         });
     // If the plugin signalled during aboutToShutdown, finished is already true and no loop runs.
-    // Otherwise a local event loop runs, processing events, until the signal arrives or 10 s pass.
+    // Otherwise a local event loop runs, processing events, until the signal arrives or the
+    // plugin's time is up: its "ShutdownTimeout", or 10 s without that key.
     if (plugin->aboutToShutdown() == IPlugin::AsynchronousShutdown && !finished) {
-        QTimer::singleShot(kAsyncShutdownMs, &loop, &QEventLoop::quit);
+        QTimer::singleShot(asyncShutdownMs(pluginInfo->m_metaData), &loop, &QEventLoop::quit);
         loop.exec();
         if (!finished)
             qCWarning(lcVelPlugins).noquote()
